The report view acts on input that means nothing to it. ShowReportView and PrintReport take any number as a report, including one that names no report. A clicked link counts as a sort link when "sort:" stands anywhere in it, and the column is read from a fixed offset, so an ordinary link can re-sort the page by a meaningless column. A sort link without a number sorts by column 0. Unknown report numbers should have no effect, links that merely contain "sort:" should be followed, and a sort link without a usable column should leave the page alone.

The weakness is the same at three entrances: a number arrives from elsewhere and is used without asking whether it means anything. ShowReportView and PrintReport receive a report number, and OnLinkClicked receives a link from which it extracts a column. A wrong number in any of these places does not fail. It produces an action the user did not ask for, which is harder to understand than no action.

The link handling is the clearest case. OnLinkClicked searches the upper-cased link for "SORT:" and compares the result with npos only. The position is stored in at, but nothing else uses it. The column is then read with atoi from link.c_str() + 5, which is correct only if the prefix stands at position 0. The test and the read therefore disagree about what a sort link is.

Take the link "forms.htm#sort:3". The search finds the marker at position 10, so the link counts as a sort link. Offset 5 points at ".htm#sort:3", atoi returns 0, and Sort(0) runs while the link is never followed. With "FORM:12/sort:3" the text at offset 5 is "12/sort:3", so the page is sorted by column 12, a number that has nothing to do with sorting. Under the new lines both links fail the prefix test and go to FollowLink exactly as written.

I could use at + 5 as the offset instead, which would make "forms.htm#sort:3" sort by column 3. That settles the disagreement in the wrong direction, because a link that leads somewhere and happens to contain the marker would still be swallowed. The existing offset of 5 already assumes that a sort link begins with the marker, and the header's description of a "sort:" link fits that. So I make the test agree with the read, not the other way round.

The second problem is a sort link without a number. For "sort:" the text at offset 5 is empty, and for "sort:name" it is "name"; atoi returns 0 for both. Since atoi cannot tell a missing number from a written zero, Sort(0) runs either way. I want the missing number to leave the page in the order it has, while "sort:0" still reaches Sort(0). Whether 0 is a sensible column is probably a matter for the page builder, so I do not judge it here.

That distinction needs a conversion that reports where it stopped. strtoll does, through its end pointer: if end equals the start of the text, no digits were read. It also skips leading blanks, accepts a sign and stops at trailing text, just as atoi does. So "sort: 3" still gives 3 and "sort:3x" still gives 3. from_chars would be stricter, since it rejects the leading blank, and I see no reason to refuse links that work today.

There is also the number that does not fit. atoi has undefined behaviour when the value is out of range for int, so "sort:99999999999" has no dependable result now. strtoll returns a value in long long, clamped at that type's limits if necessary, and a comparison with the limits of int then catches every such case. I do not need errno for this, because a clamped long long also lies outside int on the platforms in use. Such a link is treated like one without a column.

A sort link with no usable column should not fall through to FollowLink. It is recognisably meant for this view, and the dispatcher probably has no target for it. So the prefix decides who owns the link, and the column decides whether anything happens. I return an optional from the column helper, because every int is a possible value and a sentinel such as -1 could be confused with a number that is really written in the link.

For the report numbers, the header documents 1 to 7 and 16 to 18. The callers I know of stay within that where the number is fixed: the interview print command passes 5 or 6. The history passes an identifier stored in its item, so that value is only as good as the item. ShowReportView at present checks the frame and the splitter at its start but not the number, and PrintReport goes straight to looking for a view on screen.

A range comparison would be enough to recognise a report, but PrintsAcross already holds a second list of numbers for the landscape pages. I prefer one table in which each report stands with its orientation, and let both questions be answered from it. A report added later then gets its existence and its orientation in the same row. PrintsAcross keeps its name and signature, so its calls need no change. It still answers true for 1, 2, 6 and 7, and false for any other number.

The check in ShowReportView has to come first, before the application is asked for anything. The later steps presumably close, replace and record things, and refusing halfway would leave some of them done. With ShowReportView(9, FALSE) the present lines go on to fetch the frame and the splitter and continue if both exist. Under the new lines the function returns at once, so no pane changes and no history entry appears. ShowReportView(5, FALSE) passes the check and continues exactly as now.

PrintReport gets the same check at its start, so PrintReport(9) returns before it looks for a view or makes a page window. Both functions return void, so a caller is not told about the refusal. I accept that, because ShowReportView already returns silently when the frame or the splitter is missing. A message box would be a new behaviour that nobody has asked for, and it would also appear for a stale history item. The signatures declared in the header stay as they are.

A few supporting things follow. The conversion stays in cstdlib, while limits, optional and string_view are needed for the new helpers. The helpers belong in the anonymous namespace, since no other file has to know them. The comment at the top of the file says that clicked links either sort the page or go to the dispatcher, which is no longer the whole truth, so it needs a sentence about the refused cases. The comment on the upper-cased copy moves with the prefix test.

Tests should pin the links first: "Sort:4" sorts by column 4 in any letter case, "sort:" and "sort:name" leave GetPageText as it was, and "forms.htm#sort:3" does not re-sort. For the numbers, ShowReportView with 0, 8, 15 and 19 should leave the upper pane and the history alone, because these values lie just outside the two documented ranges. The values 7, 16 and 18 should still open a view. PrintReport(8) should start no print job, and PrintReport(1) should still print landscape.

@@ -5,6 +5,10 @@
  * loads it into the child page window. Clicked links come back as messages and either sort the
  * page again or go to the link dispatcher. PrintReport uses the view on screen if it shows that
  * report, else a hidden page window.
+ *
+ * Input that means nothing here has no effect: ShowReportView and PrintReport return at once for
+ * a number that names no report, and a sort link without a usable column leaves the page in the
+ * order it has.
  */
 #include "print/ReportView.h"
 
@@ -29,7 +33,10 @@
 #include "ui/Messages.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +45,69 @@
 int g_currentReport = 0;
 std::string g_savedCaption;
 
-// The reports printed on landscape pages; the others print upright.
+// The reports there are, and whether each prints on landscape pages or upright. A number
+// that is not in the table names no report.
+struct KnownReport
+{
+    int number;
+    bool across;
+};
+
+constexpr KnownReport kKnownReports[] = {
+    {1, true},
+    {2, true},
+    {3, false},
+    {4, false},
+    {5, false},
+    {6, true},
+    {7, true},
+    {16, false},
+    {17, false},
+    {18, false},
+};
+
+const KnownReport* FindKnownReport(int report)
+{
+    for (const KnownReport& known : kKnownReports)
+        if (known.number == report)
+            return &known;
+    return nullptr;
+}
+
+bool IsKnownReport(int report)
+{
+    return FindKnownReport(report) != nullptr;
+}
+
 bool PrintsAcross(int report)
 {
-    return report == 1 || report == 2 || report == 6 || report == 7;
+    const KnownReport* known = FindKnownReport(report);
+    return known && known->across;
+}
+
+// What a link that sorts the page begins with, in any letter case; the column follows it.
+constexpr std::string_view kSortPrefix = "SORT:";
+
+// Whether the link begins with the prefix. Further on in a link the same text is part of
+// an ordinary target.
+bool HasSortPrefix(const std::string& link)
+{
+    return MakeUpper(link).rfind(kSortPrefix, 0) == 0;
+}
+
+// The column of a link that has the prefix; nothing when no number follows the prefix or
+// the number does not fit an int.
+std::optional<int> SortColumnOf(const std::string& link)
+{
+    const char* text = link.c_str() + kSortPrefix.size();
+    char* end = nullptr;
+    const long long column = std::strtoll(text, &end, 10);
+    // No digits were read. This tells "sort:" from "sort:0".
+    if (end == text)
+        return std::nullopt;
+    if (column < std::numeric_limits<int>::min() || column > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(column);
 }
 
 const CDIBImage* Background()
@@ -187,13 +253,14 @@
     // Copied before anything else, because following the link or sorting can replace the page that
     // the href came from.
     const std::string link = href ? href : "";
-    // The upper-cased copy serves the search alone; FollowLink gets the link as written.
-    const size_t at = MakeUpper(link).find("SORT:");
-    if (at == std::string::npos) {
+    // The letter case is ignored for the prefix alone; FollowLink gets the link as written.
+    if (!HasSortPrefix(link)) {
         FollowLink(link, nullptr, nullptr);
         return 0;
     }
-    Sort(std::atoi(link.c_str() + 5));
+    // A sort link is never followed, so without a usable column nothing happens.
+    if (const std::optional<int> column = SortColumnOf(link))
+        Sort(*column);
     return 0;
 }
 
@@ -236,6 +303,10 @@
 
 void ShowReportView(int report, BOOL fromHistory)
 {
+    // Tested before anything else, so that a number that names no report leaves the panes, the
+    // bars and the history as they are.
+    if (!IsKnownReport(report))
+        return;
     CAppServices& app = AppServices();
     CFrameWnd* frame = app.GetMainFrame();
     CSplitterWnd* splitter = app.GetSplitter();
@@ -295,6 +366,9 @@
 
 void PrintReport(int report)
 {
+    // There is no page to print for a number that names no report.
+    if (!IsKnownReport(report))
+        return;
     CWnd* main = AfxGetMainWnd();
     // Printing the view on screen keeps the sorting the user chose; the hidden page below is built
     // in the starting order, column 2.
